The line lookups of JsonSource are tested where a key and its value share a line, and a comment there says LineOf gives the key's line, though it gives the value's. Correct that and cover a value written below its key, so errors point at the right line.

The check on LineOf("/last") expects 1001, and the comment above it says this is the line of the key the path ends on. JsonSource declares something else: LineOf gives the line of the value, and KeyLineOf gives the line of the key. The check cannot tell the two apart, because "last" and the opening bracket of its list share line 1001. A lookup that confused key and value would still pass there, and the comment would make it look right.

I correct the comment and add a small document in which the two lines differ: the key "a" is on line 2 and its value 1 is on line 3. LineOf("/a") must give 3 and KeyLineOf("/a") must give 2. In the existing check, a lookup that returned the key's line would still give 1001 for "/last"; in the new one it would give 2 instead of 3 and fail. I prefer a separate test to reshaping the large document, because that one also supports the duplicate key check and its line numbers are easier to trust if they stay put.

Two cases have no key to point at. A list element and the root both fall back to their own line, so KeyLineOf("/b/1") is 5, where the 3 is written, and KeyLineOf("") is 1. I leave out what KeyLineOf gives for a path that names nothing, since its declaration does not spell that out.

ForEachLine reports the same pair of lines for a whole document in one walk, so the same text can pin it too. In document order the root gives 1 and 1, "a" gives 3 and 2, the list "b" gives 4 and 4, and its elements give 4 and 4, then 5 and 5. Comparing the complete sequence also catches a skipped value or a changed order. I expect these checks to hold with JsonSource as it stands, because they follow its declared behaviour, and no production code has to change.

@@ -63,7 +63,7 @@
   EXPECT_EQ(1001, FaultLine([&] { JsonSource("m.json", many + "\"k500\": 0}"); }, &message));
   EXPECT_EQ("duplicate key \"k500\"", message);
   const JsonSource large("m.json", many + "\"last\": [true,\n false]}");
-  // LineOf takes a slash-separated path from the root and gives the line of the key it ends on.
+  // LineOf takes a slash-separated path from the root and gives the line where the value starts.
   EXPECT_EQ(1001, large.LineOf("/last"));
   EXPECT_EQ(1000, large.LineOfValue(large.root()["k999"]));
   // KeyLineOfValue takes the parent object and a key name, here giving the line where "last" is
@@ -106,6 +106,21 @@
   EXPECT_EQ(5, s.LineOf("/registry/HKLM\\A~1B~0C/v/1/x"));
   // A path that names nothing gives 0 rather than a fault.
   EXPECT_EQ(0, s.LineOf("/nowhere"));
+}
+
+TEST(SimInputLines, AValueBelowItsKeyHasItsOwnLine) {
+  const JsonSource s("m.json", "{\n \"a\":\n  1,\n \"b\": [2,\n  3]\n}\n");
+  EXPECT_EQ(3, s.LineOf("/a"));
+  EXPECT_EQ(2, s.KeyLineOf("/a"));
+  // List elements and the root have no key, so their own line stands in for it.
+  EXPECT_EQ(5, s.KeyLineOf("/b/1"));
+  EXPECT_EQ(1, s.KeyLineOf(""));
+
+  // One walk gives the same answers: the value's line, then its key's, in document order.
+  using Lines = std::vector<std::pair<int, int>>;
+  Lines lines;
+  s.ForEachLine([&](const InputJson&, int line, int keyLine) { lines.emplace_back(line, keyLine); });
+  EXPECT_EQ((Lines{{1, 1}, {3, 2}, {4, 4}, {4, 4}, {5, 5}}), lines);
 }
 
 TEST(SimModelFaults, EachFaultNamesTheLineOfTheOffendingValue) {
